The application log's file tests are too lenient about what AppLog puts on disk. A stamp passes if it merely has the right shape, so a line dated in 1970 or in the wrong zone would be accepted. The missing-directory test only searches for a fragment of its line. There is also no file-level check that a message with line breaks stays on one line, or that two logs open on the same directory keep each other's lines. Technicians rely on this record, so please make the file tests cover these cases without weakening the existing whole-file check.

The tests that write through AppLog and read the file back check less than they appear to. In the appending test, the whole file is matched against one regular expression, and its comment says that the stamps depend on the clock, so only their shape is matched. That does prove that there are no stray bytes, but any digits in the right places satisfy it. The missing-directory test is weaker still, because it only looks for "INFO   kept" somewhere in the file.

A concrete input shows the gap. Suppose Write passed a default or fixed instant and the first line came out as "[1970-01-01 00:00:00] INFO   first". The present pattern accepts it, since four digits, a dash, two digits and so on are all there. The same holds for a log that prints UTC on a machine one hour east of it: "08:15:02" matches just as well as "09:15:02". The header promises local time without zone, and a technician would read the stamp that way, so this is worth pinning down.

The stamp cannot be compared with a fixed text, but it can be bounded. I take the time before the first write and again when the file is read back, and each stamp has to lie between the two. The format runs from year down to second with fixed widths, so ordinary string comparison orders stamps correctly and no parsing back into a model::Time is needed. Both bounds come from FormatLogLine applied to model::Now(), cut to the 19 characters after the opening bracket. With a start of "2025-03-04 09:15:02", the stamp "1970-01-01 00:00:00" now fails the lower bound, and so does "2025-03-04 08:15:02".

Both bounds have whole-second resolution, as the stamp does, so a write within the same second as the start gives equal strings. The comparisons therefore have to be inclusive on both sides. I also raise the lower bound to each stamp as it is read, which checks that the lines are in time order at no extra cost. Using FormatLogLine for the bounds is not circular in a harmful way: the opening comment says that function is checked against fixed instants, and what is under test here is which instant the log hands to it.

There are two limits that I accept. If local time is set back while a test runs, for example at the end of summer time, a correct stamp can compare as too early. These tests only write a few short lines, so that window is tiny, and widening the bounds by an hour would hide exactly the zone mistake I want to catch. Also, on a machine whose local zone is UTC, local and UTC stamps are identical, so the zone mistake only shows up elsewhere. I prefer that to changing the process's time zone inside a test, because I would then have to rely on how model::Now() picks up such a change.

The alternative is to keep the large pattern and add a second pass that extracts the stamps. Every new test would then need its own pattern with the stamp expression repeated for each line, as the appending test has today. A single helper, ReadEntries, which takes the file apart, checks the stamps and returns the remaining text of each line, lets each test state just the entries it expects. The expected value becomes a plain list such as "INFO   first", "WARN   second", "ERROR  third", and gtest prints both lists on a mismatch.

That helper must not loosen the existing guarantee that no other bytes are in the file. Splitting with std::getline would silently accept a last line without its line break, so the helper requires the text to end with one. This also makes an empty or missing file fail. A blank line, or one with anything before the bracket, does not match the line's shape and is reported as a failure. Whatever follows the stamp is returned whole, including the padding of the level, so an additional blank or a doubled line shows up in the comparison.

Line breaks deserve a check on the file as well as on the formatted string. The opening comment says that FormatLogLine is checked for escaped breaks, but that says nothing about whether a message passed to Warn reaches the disk in that form. Writing "a\nb\r\nc" and then "next" must give exactly two entries, the first being "WARN   a", a backslash and n, "b", then backslash r, backslash n and "c". If the breaks were written raw, "b" would start a line of its own without a stamp and the helper would reject it. A raw carriage return is also rejected, because the dot in the pattern does not match it.

The other missing case is two logs open at the same time. The appending test opens its second log only after the first has gone out of scope, so it proves that opening does not truncate, but a log that merely seeks to the end once would pass too. With both opened on an empty file before either writes, such a log would write its first line at offset 0. "INFO   a1" and "WARN   b1" give lines of equal length, so the second would replace the first completely, and the list would have two entries instead of three.

I considered using threads for that case, since the header says that lines never interleave. Alternating writes from one thread are deterministic and already separate real appending from a remembered position. A threaded version would fail only occasionally if something were wrong, and it would lean on the file system's behaviour under contention, so I leave it out.

For the missing-directory test, the start time goes immediately before the write, and the search for a fragment becomes an exact comparison with one entry. The present search would be satisfied by a line with a broken stamp or by the line written twice, and the comparison rejects both. The permission check of 0644 stays as it is. The opening comment needs to mention the two open logs and the clock. Everything of the program that the tests call is already declared by the log's header and the headers it includes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the application log. FormatLogLine is checked against fixed instants for the stamp, the
  * five-character level field and escaped line breaks. AppLog::Open is checked on a real temporary
- * directory for appending across opens, the 0644 mode, creating a missing directory chain, and
- * doing nothing when the path cannot be a directory. Each test reads the file back from disk, so
- * what is checked is the bytes actually written.
+ * directory for appending across opens and from two open logs, the 0644 mode, creating a missing
+ * directory chain, keeping a message on one line, and doing nothing when the path cannot be a
+ * directory. Written lines are read back from disk, so what is checked is the bytes actually
+ * written, and their stamps are held against the clock.
  */
 #include "app/app_log.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,37 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stamp, without its brackets, that a line written at this moment carries.
+std::string StampNow() { return FormatLogLine(model::Now(), "INFO", "").substr(1, 19); }
+
+using Entries = std::vector<std::string>;
+
+// The lines of the log at `path` without their stamps. Each stamp must lie between `earliest` and
+// now and not before the stamp above it; the fixed-width format makes string order time order. A
+// line of any other shape or a missing last line break is a failure, so comparing the result with
+// the expected entries accounts for every byte of the file.
+Entries ReadEntries(const std::string& path, std::string earliest) {
+  const std::regex shape("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] (.*)");
+  const std::string text = ReadAll(path);
+  const std::string latest = StampNow();
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  Entries entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    const std::string stamp = parts[1].str();
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+    earliest = stamp;
+    entries.push_back(parts[2].str());
+  }
+  return entries;
 }
 
 TEST(AppLogTest, LineFormat) {
@@ -57,6 +91,7 @@
   // With umask 022 the expected 0644 is exactly the mode Open asks for, whatever mask the test
   // runner has; the old mask is restored before the checks.
   const mode_t old_mask = ::umask(022);
+  const std::string start = StampNow();
   {
     AppLog log = AppLog::Open(dir.path());
     ASSERT_TRUE(log.is_open());
@@ -72,13 +107,9 @@
   ::umask(old_mask);
   const std::string path = dir / kAppLogName;
   EXPECT_EQ(net::FilePermissions(path).value(), 0644u);
-  // The stamps depend on the clock, so only their shape is matched; matching the whole file also
-  // proves no other bytes were written.
-  const std::regex want(
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] INFO   first\n"
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] WARN   second\n"
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ERROR  third\n");
-  EXPECT_TRUE(std::regex_match(ReadAll(path), want)) << ReadAll(path);
+  // The entries cover the whole file, so this also proves no other bytes were written.
+  EXPECT_EQ(ReadEntries(path, start),
+            (Entries{"INFO   first", "WARN   second", "ERROR  third"}));
 }
 
 TEST(AppLogTest, AMissingDataDirectoryIsCreated) {
@@ -87,8 +118,9 @@
   // be opened.
   AppLog log = AppLog::Open(dir / "fresh/data");
   EXPECT_TRUE(log.is_open());
+  const std::string start = StampNow();
   log.Info("kept");
-  EXPECT_NE(ReadAll(dir / "fresh/data/corvane-app.log").find("INFO   kept"), std::string::npos);
+  EXPECT_EQ(ReadEntries(dir / "fresh/data/corvane-app.log", start), Entries{"INFO   kept"});
 }
 
 TEST(AppLogTest, ALogThatCannotBeOpenedDoesNothing) {
@@ -107,5 +139,29 @@
   EXPECT_FALSE(none.is_open());
 }
 
+TEST(AppLogTest, AMessageWithLineBreaksTakesOneLineOfTheFile) {
+  corvane::testing::TempDir dir;
+  const std::string start = StampNow();
+  AppLog log = AppLog::Open(dir.path());
+  log.Warn("a\nb\r\nc");
+  log.Info("next");
+  EXPECT_EQ(ReadEntries(dir / kAppLogName, start),
+            (Entries{"WARN   a\\nb\\r\\nc", "INFO   next"}));
+}
+
+TEST(AppLogTest, TwoOpenLogsKeepEachOthersLines) {
+  corvane::testing::TempDir dir;
+  const std::string start = StampNow();
+  // Both are open before either writes, so a log that kept its own file position instead of
+  // appending would overwrite the other's line.
+  AppLog one = AppLog::Open(dir.path());
+  AppLog two = AppLog::Open(dir.path());
+  one.Info("a1");
+  two.Warn("b1");
+  one.Error("a2");
+  EXPECT_EQ(ReadEntries(dir / kAppLogName, start),
+            (Entries{"INFO   a1", "WARN   b1", "ERROR  a2"}));
+}
+
 }  // namespace
 }  // namespace corvane::app
